When `psd_control_init` fails, the caller gets -1 but often no usable reason. A refused `udp_port` or `buffer_size` leaves `errno` as it was, so `strerror(errno)` prints something stale or "Success", and the clean-up after a failed open or connect may overwrite the real cause. The socket layer below already promises a meaningful `errno`, and callers of the module should get the same. After a failed init, `errno` should tell why it failed. Because `psd_control_exit` must follow every init, it should leave `errno` untouched too. Return values stay as they are.

`psd_control_init` has four ways to fail, and none of them deals with `errno`. It refuses a `udp_port` outside `min_udp_port` to `max_udp_port` or a negative `buffer_size`, it gives up when `calloc` returns NULL, and it unwinds after a failed `riltobcp_open` or a failed `riltobcp_connect`. The result is -1 in all of these cases, except that a connect time-out gives `SOCK_TIMEOUT`. So -1 alone cannot tell a mistyped port from a lack of memory or a socket that could not be created.

The layers underneath are more helpful. `sock.h` promises that on failure `errno` says which failure it was, so that a caller may print `strerror(errno)`, and the transactions in `riltobcp.h` refuse a bad length with `EINVAL`. The module component sits on top of both and breaks that chain in two ways. Its own refusals set nothing, and its unwinding calls `riltobcp_close` and `free` between the failure and the return. Any library call may change `errno`, even when it succeeds, so the connect's reason is not guaranteed to reach the caller.

Take `udp_port` 0 with `buffer_size` 2056, called while `errno` is 0. At present the range check returns -1 and `errno` is still 0, so `strerror(errno)` describes success. If an earlier, unrelated call had left `ENOENT` there, the message would blame a missing file. With the new code the same call still returns -1 before anything is allocated, but `errno` is `EINVAL`. A `buffer_size` of -1 with a valid port behaves the same way.

For the two memory failures I set `ENOMEM` explicitly. POSIX `calloc` sets it already, but the C and C++ standards do not require it, and the assignment costs nothing. For `riltobcp_open` it matters more: its header says that it returns -1 only when the packet buffer could not be allocated, but it says nothing about `errno`, and I do not want to depend on which allocator it uses. Since there is exactly one cause, naming it here is correct. The assignment has to come before the unwinding, so that the reason is already in place when it is saved.

The connect failure is different, because there the reason is already in `errno` and must simply survive. `riltobcp_connect` hands on the socket layer's status unchanged, so a time-out should arrive with `ETIMEDOUT` and an address that is not dotted IPv4 with `EINVAL`. Guessing a value from the status would throw information away, for instance `EMFILE` when the process has run out of descriptors. So this path assigns nothing and only protects what is there while `riltobcp_close` and `release_data_buffer` run.

`psd_control_exit` needs the same protection. It has to follow every init, successful or not, and callers run it straight after the work: `consumer.cpp` combines the init and a register round trip into one `ok` and then calls exit. A program that reports the error after that has `riltobcp_disconnect` and `riltobcp_close` between the failure and the message. If a transaction fails with `ECONNREFUSED` and exit follows, today's `errno` is whatever those two calls leave behind, which may or may not be `ECONNREFUSED`. With the new code it is `ECONNREFUSED`.

I could save `errno` in a local variable and restore it by hand in each place, but both the unwinding and the exit need it, and a later early return could easily skip the restore. A small scope object, `errno_keeper`, restores it in its destructor, and I make it non-copyable so that it cannot restore twice. The two failure branches also repeat the same pair of releasing calls, so I move that pair into `undo_init`, which holds the keeper. Storing the reason in the record or returning new negative codes would be alternatives, but the first changes `psd_header` and the second changes results that the tests compare with -1.

Nothing else about the calls changes. The order is still close first, then the data buffer, and the connect branch still maps every status other than `SOCK_TIMEOUT` to -1. After a successful init `errno` carries no meaning, as is usual, and I make no promise about it. The comment at the top of the file is the natural place for the new guarantee, because it already explains what init and exit leave behind.

A test should set `errno` to 0, call init with ports 0 and 65536 and with a negative `buffer_size`, and expect -1 with `EINVAL` each time. A malformed address should give `EINVAL` as well, this time by way of the connect. For exit, it is enough to bring a connection up, set `errno` to a distinctive value such as `ECONNREFUSED`, call `psd_control_exit` twice and expect that value after both calls. The two `ENOMEM` paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -9,8 +9,15 @@
 // psd_control_init either reaches the end with both in place or undoes what it
 // took before it returns, and psd_control_exit clears each pointer as it
 // releases it; so exit after any init, and exit twice, release nothing twice.
+//
+// A failed psd_control_init leaves its reason in errno, as the socket layer
+// does: EINVAL for a refused udp_port or buffer_size, ENOMEM for a buffer that
+// could not be allocated, otherwise what the connect reported. Neither the
+// undoing of a failed init nor psd_control_exit changes errno, so a caller may
+// take the module down first and print strerror(errno) afterwards.
 #include "psdmodule.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "../riltobcp/riltobcp_protocol.h"
@@ -45,38 +52,68 @@
     header->packet = nullptr;
 }
 
+// Holds errno over a scope: calls that release things may set it even when they
+// succeed, and the caller wants the reason of the failure that came before.
+class errno_keeper {
+public:
+    errno_keeper() : kept(errno) {}
+    ~errno_keeper() { errno = kept; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int kept;
+};
+
+// Releases what a failing psd_control_init holds once riltobcp_open has been
+// called; errno still tells why the init fails.
+void undo_init(psd_header *header) {
+    const errno_keeper keep;
+    riltobcp_close(&header->riltobcp_header);
+    release_data_buffer(header);
+}
+
 }  // namespace
 
 extern "C" int psd_control_init(psd_header *header, char *ip_address, int udp_port, int buffer_size) {
     reset_record(header);
     // The library does not look at the socket layer's verdict on the endpoint,
     // so a port no datagram can reach is refused here, before anything is taken.
-    if (udp_port < min_udp_port || udp_port > max_udp_port || buffer_size < 0) return -1;
+    if (udp_port < min_udp_port || udp_port > max_udp_port || buffer_size < 0) {
+        errno = EINVAL;
+        return -1;
+    }
 
     if (buffer_size > 0) {
         header->packet = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(buffer_size), 1));
-        if (header->packet == nullptr) return -1;
+        if (header->packet == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
     }
 
     riltobcp_header *bus = &header->riltobcp_header;
     if (riltobcp_open(bus, ip_address, udp_port, bus_max_data_bytes) < 0) {
+        // An open fails only for want of its packet buffer; the library does
+        // not promise to say so in errno.
+        errno = ENOMEM;
         // The library wants its close also after a failed open; it has no
         // buffer to release then, and leaves packet NULL.
-        riltobcp_close(bus);
-        release_data_buffer(header);
+        undo_init(header);
         return -1;
     }
 
     const int status = riltobcp_connect(bus);
     if (status < 0) {
-        riltobcp_close(bus);
-        release_data_buffer(header);
+        undo_init(header);  // errno stays the socket layer's
         return status == SOCK_TIMEOUT ? SOCK_TIMEOUT : -1;
     }
     return 0;
 }
 
 extern "C" void psd_control_exit(psd_header *header) {
+    // Often called between a failure and the caller's report of it.
+    const errno_keeper keep;
     riltobcp_header *bus = &header->riltobcp_header;
     if (bus->packet != nullptr) {
         riltobcp_disconnect(bus);
